The key tests check what `send_key` delivers for a key pressed on its own, in the terminal's default mode. Shift, Alt and Ctrl passed to `send_key` are untested, and so is the promise that cursor keys follow the mode the program has set. Cover a representative set of both, so that a menu test failing on such a key can be trusted to blame the menu.

`send_key` takes a second argument, `modifiers`, which defaults to `no_modifier`, and the harness documents that cursor keys follow DECCKM, the cursor key mode a program switches with `ESC [ ? 1 h` and `ESC [ ? 1 l`. The key table exercises neither. Its Alt row goes through `send_alt`, which is a plain Esc prefix, and its Ctrl-C row sends the raw byte 03. If `send_key` dropped its modifiers or ignored the mode, these tests would still pass, and the fault would first show up as a puzzling failure in a test of the menu.

For modifiers, the table is the right place, because each row already pairs a key press with the bytes expected from it. xterm puts the modifier into the sequence as a number, 1 plus the sum of shift 1, alt 2 and ctrl 4. Ctrl+Right is therefore parameter 5 and should arrive as `1b 5b 31 3b 35 43`; with the modifier lost it would be `1b 5b 43`, and the row would fail. I want one row for each form of sequence: Shift+F1, which changes from the `ESC O` form to `ESC [`; Shift+F5 and Ctrl+PgDn, which end in a tilde and carry the modifier after their own number; and cursor keys with Alt, with Ctrl, and with Ctrl and Shift together, which pins down that the flags add up. Shift+Tab is the exception, since it has a sequence of its own, `1b 5b 5a`. I leave out modified Enter and Backspace, because terminals disagree about those.

The cursor key mode does not fit the table, whose rows describe what the test presses and not what the program prints beforehand. Teaching the probe to set the mode would mean changing another program, while a short shell script can do it alone. The script enters raw mode, prints the mode sequence, then reads three bytes with `dd` and shows them through `od`. Up should give `1b 4f 41` once the application mode is on. A program that switches the mode on and then off again should get `1b 5b 41`, which catches an emulator that only remembers the switching on. Left is there as a second key, so that the result does not rest on Up alone.

Order matters in that script. Raw mode has to be in force before the key is sent, since an arrow key brings no newline to complete a canonical line. The word `ready` is printed after the mode sequence, so once it is on the screen the emulator has already processed the mode, and no extra wait for silence is needed. If the key arrives before `dd` has started, the bytes simply wait in the terminal's input queue.

All the expected sequences are three bytes long, so `count=3` ends the read in each case and the script exits with the status of `od`. A wrong but longer sequence would still end the read and then fail the comparison, with the screen in the message. A shorter one would leave `dd` waiting, and `wait_exit` would give up at its deadline instead of hanging.

@@ -240,6 +240,16 @@
       {"Esc", [](Terminal& t) { t.send_key(Key::escape); }, "1b"},
       {"Alt+a", [](Terminal& t) { t.send_alt('a'); }, "1b 61"},
       {"Ctrl-C", [](Terminal& t) { t.send("\x03"); }, "03"},
+      // A modifier travels as a number: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift+Tab
+      // alone has a sequence of its own.
+      {"Shift+Tab", [](Terminal& t) { t.send_key(Key::tab, shift); }, "1b 5b 5a"},
+      {"Shift+F1", [](Terminal& t) { t.send_key(Key::f1, shift); }, "1b 5b 31 3b 32 50"},
+      {"Shift+F5", [](Terminal& t) { t.send_key(Key::f5, shift); }, "1b 5b 31 35 3b 32 7e"},
+      {"Alt+Up", [](Terminal& t) { t.send_key(Key::up, alt); }, "1b 5b 31 3b 33 41"},
+      {"Ctrl+Right", [](Terminal& t) { t.send_key(Key::right, ctrl); }, "1b 5b 31 3b 35 43"},
+      {"Ctrl+Shift+Left", [](Terminal& t) { t.send_key(Key::left, ctrl | shift); },
+       "1b 5b 31 3b 36 44"},
+      {"Ctrl+PgDn", [](Terminal& t) { t.send_key(Key::page_down, ctrl); }, "1b 5b 36 3b 35 7e"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +276,31 @@
   ASSERT_TRUE(term.wait_for_quiet(100ms));
   term.send("\x03");
   EXPECT_EQ(term.wait_exit(), 128 + 2);
+}
+
+// Application mode turns the [ after Esc into an O; switching it off brings the [ back.
+TEST(HarnessInput, CursorKeysFollowTheModeTheProgramHasSet) {
+  struct ModeCase {
+    const char* name;
+    const char* sets;  // printf's argument
+    Key key;
+    const char* bytes;
+  };
+  const std::vector<ModeCase> cases = {
+      {"Up, mode on", "\\033[?1h", Key::up, "1b 4f 41"},
+      {"Left, mode on", "\\033[?1h", Key::left, "1b 4f 44"},
+      {"Up, mode on and off again", "\\033[?1h\\033[?1l", Key::up, "1b 5b 41"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "ready" comes after the mode, so once it shows, the emulator knows the mode too.
+    Terminal term = shell(std::string("stty raw -echo; printf '") + c.sets +
+                          "ready\\r\\n'; dd bs=1 count=3 2>/dev/null | od -An -tx1");
+    ASSERT_TRUE(term.wait_for_text(1, 1, "ready"));
+    term.send_key(c.key);
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_TRUE(term.find_text(c.bytes)) << term.dump();
+  }
 }
 
 TEST(HarnessInput, ResizeReachesTheProgramAndTheEmulator) {
